The watcher does not hold connections to the time limit precisely. When no response waits, it looks at deadlines only once a second, so a request that is too slow, or a client that reads too slowly, can hold its connection for up to about a second beyond the limit. Each time the watcher wakes, it also compares every waiting connection with the whole list of polled sockets while holding the mutex, which gets expensive when many responses wait. Overrunning connections should be shut down when their deadline comes, and the watcher's work per wake-up should grow in proportion to the connections.

The watcher thread has two jobs. It lets a waiting response go when its wait is over or its client has hung up, and it shuts down a connection that does not wait and is past its deadline. Both jobs depend on when the thread wakes, and that is where the first problem lies. `wake_up` starts at one `watch_interval` from now, which is one second, and only the deadlines of connections with `waits` set can bring it forward.

The deadline of a connection that does not wait is therefore never used to choose the length of the sleep. It is compared with the clock only after something else has ended `poll`. The header promises that a request may take `time_limit` to come and its response to be taken, but what a client really gets is that limit plus whatever remains of the current sleep.

Take a `time_limit` of 200 ms and a connection that opens just after the watcher has begun a sleep with nothing waiting. Its deadline is at 200 ms, but `poll` returns only at about 1000 ms, so the shutdown comes roughly 800 ms late. With a limit of 2500 ms and sleeps that begin together with the connection, the checks fall at about 1000, 2000 and 3000 ms, and the connection is shut down 500 ms late.

The second problem is the search after `poll`. For each connection that waits, `std::any_of` walks all the polled descriptors, looking for one with the same socket and a non-zero `revents`. When no client has hung up, the predicate is false for every item, so each of those walks runs to the end. With 500 waiting responses, that is 250,000 comparisons for one wake-up, all made while `mutex` is held.

The mutex matters because `set_deadline` takes it too, and so does `suspend`. The header says that all connections are served on one thread, so a long hold in the watcher can delay every client. `suspend` also writes to the eventfd each time a response begins to wait, so the costly pass runs most often exactly when many responses are starting to wait.

For the sleep, I let every deadline bring the wake-up forward, whether or not the connection waits. That leaves the connections the watcher does not know about because they start after it has read the map. Their deadline is one `time_limit` from the moment they start, so it cannot come before one `time_limit` from the start of the watcher's round. If the sleep is capped at the smaller of `time_limit` and `watch_interval`, the watcher is awake again before it could miss such a deadline.

The same argument covers `set_deadline` and `resume`, which both set a deadline one `time_limit` from the present. Neither needs to write to the eventfd. At worst the watcher wakes for a deadline that has since moved, finds nothing due and works out a new sleep. `suspend` is the exception, because a response may ask for a wait shorter than the limit, so its write to the eventfd has to stay. I want comments at these places that say so, because the correctness of the sleep now rests on this rule.

The alternative would be to wake the watcher from `set_deadline` as well. That would cost a system call and a pass over the map for every request, only to announce deadlines that are later than the ones already known. Simply shortening `watch_interval` would reduce the lateness without removing it, and it would make an idle server wake more often.

For the search, the missing piece is the link between a polled descriptor and its connection. I keep the connections in a vector in the same order as their descriptors, with the eventfd in front. After `poll`, one walk over that list gives the connections that stirred, and only those are looked up in the `connections` map. With 500 waiting responses and nobody gone, that is 500 checks of `revents`, made without the mutex, and no lookups. The locked pass over the map for overdue connections remains, and it is linear.

This bookkeeping fits in a small class in the anonymous namespace. It holds the descriptors, the matching connections and the time to wake, and it can keep its vectors from one round to the next. Since it lives beside the other local helpers, `WebServer` keeps its declared members. I considered a persistent epoll set, but a registration would then have to be withdrawn whenever `release` lets a response go or a descriptor number is reused. Rebuilding the poll list each round avoids that state.

There is a trap in using every deadline to time the sleep. An overdue connection probably stays in the map until libmicrohttpd notices the shutdown and reports it closed. If its deadline stayed in the past, each following sleep would have no length and the watcher would spin. I therefore give the connection a new deadline one `time_limit` ahead right after `shutdown`. If it is still there by then, it is shut down again, much as the present code repeats the call on later rounds.

For the same reason I make the sleep at least one millisecond, where the present code allows zero. With a `time_limit` of zero, the cap would otherwise be zero and the loop would use a whole core. The price is that a wait that is already over when the watcher computes its sleep may be let go a millisecond later. The pause is still rounded up to whole milliseconds, so the watcher does not wake just before a deadline and find nothing due.

A connection can change between `poll` and the second lock. `release` may have let its response go, or it may have been closed and removed from the map. So the lookup has to accept that the connection is missing, and it must set the deadline to now only while `waits` is still true. If `poll` fails, the `revents` of the waiting sockets are still zero, because those entries are made anew each round, so nobody is taken for gone.

Stopping works as before. `is_stopping` is checked under the lock before each sleep, and the eventfd ends a sleep that has already begun. The program stops its two servers one after the other, so a prompt join counts there. A test should open a connection with a limit well under a second, send nothing, and require the close soon after the limit instead of about a second later. Another should hold many waiting responses, hang up one client, and check that the others still get their answers when their own waits are over.

@@ -3,9 +3,9 @@
  * response wait before it is sent. notify keeps each open connection in `connections` with its
  * socket, a deadline and whether it waits. handle collects the request's body, calls the handler
  * once, and suspends the connection when the response asks to wait. A watcher thread polls an
- * eventfd and the waiting sockets, resumes connections whose wait is over or whose client has hung
- * up, and shuts down those that overrun the time limit. `mutex` guards the map and the stop flag
- * shared by these threads.
+ * eventfd and the waiting sockets until the earliest deadline of any connection, resumes those
+ * whose wait is over or whose client has hung up, and shuts down those that overrun the time limit.
+ * `mutex` guards the map and the stop flag shared by these threads.
  */
 #include "cloud/web_server.h"
 
@@ -39,7 +39,7 @@
 constexpr std::size_t body_limit = 64 * 1024;
 /// Of a connection on which nothing happens.
 constexpr unsigned idle_seconds = 10;
-/// How often the time limit is checked.
+/// The longest sleep of the watcher. A deadline or a shorter time limit ends it sooner.
 constexpr std::chrono::seconds watch_interval{1};
 
 // A padded document is the head, 'x' up to the tail, and the tail: for 20 bytes, 13 of head, 5 of
@@ -110,6 +110,57 @@
     getsockname(socket, reinterpret_cast<sockaddr*>(&end), &length);
     return ntohs(end.sin_port);
 }
+
+/// What the watcher sleeps on: its eventfd, the sockets of the connections that wait, and the time to wake.
+class Watchlist {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit Watchlist(int wake_event) : descriptors{{wake_event, POLLIN, 0}} {}
+
+    /// Forgets all but the eventfd, for a sleep that ends at `latest`.
+    void restart(TimePoint latest) {
+        descriptors.resize(1);
+        waiting.clear();
+        wake_up = latest;
+    }
+
+    void wake_by(TimePoint time) {
+        wake_up = std::min(wake_up, time);
+    }
+
+    /// Its client may give up.
+    void add(MHD_Connection* connection, int socket) {
+        descriptors.push_back({socket, POLLRDHUP, 0});
+        waiting.push_back(connection);
+    }
+
+    /// Sleeps until the time, the eventfd or a socket, and gives the connections whose client has hung up.
+    std::vector<MHD_Connection*> sleep() {
+        const auto pause =
+            std::chrono::ceil<std::chrono::milliseconds>(wake_up - std::chrono::steady_clock::now()).count();
+        // At least a millisecond, so that no time limit, however short, makes the watcher spin.
+        poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max<std::int64_t>(pause, 1)));
+        eventfd_t count = 0;
+        // Empties the counter so the next poll blocks again; the eventfd is non-blocking, so this
+        // does not wait when nothing was written.
+        eventfd_read(descriptors.front().fd, &count);
+        std::vector<MHD_Connection*> hung_up;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // Any event counts, including the errors and hang-ups that poll reports without being asked.
+            if (descriptors[i + 1].revents != 0) {
+                hung_up.push_back(waiting[i]);
+            }
+        }
+        return hung_up;
+    }
+
+private:
+    /// The eventfd, then one socket for each item of `waiting`, in the same order.
+    std::vector<pollfd> descriptors;
+    std::vector<MHD_Connection*> waiting;
+    TimePoint wake_up;
+};
 
 } // namespace
 
@@ -246,7 +297,8 @@
 bool WebServer::suspend(MHD_Connection* connection, std::chrono::milliseconds wait,
                         std::uint64_t releases_before) {
     // Refuses when stopping, after a release, or for a connection that notify has already removed.
-    // The eventfd wakes the watcher so that it polls with the new deadline and socket.
+    // The eventfd wakes the watcher so that it polls with the new deadline and socket: the wait may
+    // be shorter than the time limit, and so end before the watcher would wake by itself.
     const std::lock_guard lock(mutex);
     const auto found = connections.find(connection);
     if (is_stopping || releases != releases_before || found == connections.end()) {
@@ -281,6 +333,7 @@
     }
 }
 
+// The watcher need not be woken, since it never sleeps longer than the time limit.
 void WebServer::set_deadline(MHD_Connection* connection) {
     const std::lock_guard lock(mutex);
     if (const auto found = connections.find(connection); found != connections.end()) {
@@ -288,47 +341,45 @@
     }
 }
 
-// Sleeps until the earliest deadline of a waiting connection, at most one second, or until the
-// eventfd or a waiting socket stirs. Then a waiting connection whose client has hung up gets a
-// deadline of now so that resume lets it go, and a connection that does not wait and is past its
-// deadline is shut down, ending a request or reader too slow for the time limit.
+// Sleeps until the earliest deadline of any connection, or until the eventfd or a waiting socket
+// stirs. Then a waiting connection whose client has hung up gets a deadline of now so that resume
+// lets it go, and a connection that does not wait and is past its deadline is shut down, ending a
+// request or reader too slow for the time limit.
 void WebServer::watch() {
+    // A deadline set during a sleep is a whole time limit away, unless suspend sets it, which wakes
+    // this thread. So a sleep no longer than the time limit misses none.
+    const auto longest_sleep = std::min<Clock::duration>(time_limit, watch_interval);
+    Watchlist watchlist(changed);
     for (;;) {
-        std::vector<pollfd> descriptors{{changed, POLLIN, 0}};
-        auto wake_up = Clock::now() + watch_interval;
+        watchlist.restart(Clock::now() + longest_sleep);
         {
             const std::lock_guard lock(mutex);
             if (is_stopping) {
                 return;
             }
             for (const auto& [connection, state] : connections) {
+                watchlist.wake_by(state.deadline);
                 if (state.waits) {
-                    wake_up = std::min(wake_up, state.deadline);
-                    // Its client may give up.
-                    descriptors.push_back({state.socket, POLLRDHUP, 0});
+                    watchlist.add(connection, state.socket);
                 }
             }
         }
-        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(wake_up - Clock::now()).count();
-        poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max<std::int64_t>(pause, 0)));
-        eventfd_t count = 0;
-        // Empties the counter so the next poll blocks again; the eventfd is non-blocking, so this
-        // does not wait when nothing was written.
-        eventfd_read(changed, &count);
+        const std::vector<MHD_Connection*> hung_up = watchlist.sleep();
         {
             const std::lock_guard lock(mutex);
+            const auto now = Clock::now();
+            for (MHD_Connection* const connection : hung_up) {
+                // It may have been released or closed since the sleep ended.
+                const auto found = connections.find(connection);
+                if (found != connections.end() && found->second.waits) {
+                    found->second.deadline = now;
+                }
+            }
             for (auto& [connection, state] : connections) {
-                const bool has_left =
-                    state.waits && std::any_of(descriptors.begin() + 1, descriptors.end(),
-                                               [socket = state.socket](const pollfd& item) {
-                                                   // Any event counts, including the errors and
-                                                   // hang-ups that poll reports without being asked.
-                                                   return item.fd == socket && item.revents != 0;
-                                               });
-                if (has_left) {
-                    state.deadline = Clock::now();
-                } else if (!state.waits && state.deadline <= Clock::now()) {
+                if (!state.waits && state.deadline <= now) {
                     shutdown(state.socket, SHUT_RDWR);
+                    // It stays until libmicrohttpd closes it, and must not cut every sleep short.
+                    state.deadline = now + time_limit;
                 }
             }
         }
@@ -338,8 +389,9 @@
 
 /// Lets the responses go that have waited long enough, or all.
 void WebServer::resume(bool all) {
-    // Each connection let go gets a fresh time limit for its answer to be sent and read. The
-    // connections are collected under the lock and resumed after it is released.
+    // Each connection let go gets a fresh time limit for its answer to be sent and read, which is
+    // far enough away that the watcher need not be woken for it. The connections are collected
+    // under the lock and resumed after it is released.
     std::vector<MHD_Connection*> resumed;
     {
         const std::lock_guard lock(mutex);
